Several asfcfg end-to-end tests check less than their comments claim. Tests that expect nothing to be saved trust the call log's count of one write function and do not compare the NVRAM. The two element-length repairs are tested together, so swapped or unconditional messages pass. Keeping a table despite its bad checksum is never shown to keep that table. The terminal test reads one byte, even if no table was stored. Make these tests compare the actual contents, and test the basic field edits one at a time, so that a regression damaging a table or losing a lone edit is caught.

The weakness lies in what these tests accept as proof. asfcfg edits a binary table in place, so the failures that matter are wrong bytes: a table replaced when it should be kept, a neighbouring field overwritten, or an edit that never reaches NVRAM. Several checks here look at a message, a count or one byte, and a faulty program can satisfy them.

I start with the tests that expect no save. They assert that Writes() is zero, and Writes() counts the text KvapiWriteFirmware followed by a closing quote in calls.log. The comment above it says that a longer name beginning the same way is not counted. A write made through such a function therefore leaves the count at zero while the NVRAM file changes, and the test passes.

The direct evidence is the file itself. Bench receives the image and writes it to nvram.bin, so the fixture can remember that image in benchImage. ExpectUnwritten then asserts both that the count is zero and that Nvram() still equals benchImage. I keep the count, because it catches a write that happens to put back identical bytes, which a comparison of contents cannot see.

I considered passing the image to the check as a parameter. Some of these tests build the image inside the call to Bench, so each would need another variable or a second build of the same image. Remembering it in Bench is simpler, and it stays right when a test calls Bench again, because the remembered image and the file are replaced together.

The test of the abort and data-changed questions ends after one refusal to leave and one agreement, with nothing written. It never shows that the same new table can be saved from the shell. One more run on the same bench declines the abort, chooses 9 and quits. I expect StoredTable() to equal nvfix::AsfConfigTable(6, false) and no data-changed question in the output. It has to come after ExpectUnwritten, because it changes the NVRAM on purpose.

Next come the field edits. The sub-editor test checks stored[c.at] against c.value, which is one byte, plus the size and the checksum. For the input a=60 04 00 01 on a version-4 table, it looks for 0x60 at 232 + 12 = 244. A program that stored 60 00 00 00 there and sealed the result passes today. Comparing the whole table with the four bytes 60 04 00 01 at 244 fails for that program.

There is a second reason to test edits singly. When one session makes several edits and saves once, an edit that marks the table as changed covers for another that forgets to, since a single mark is enough to cause the save. If a run makes only 5=20 in item 1 and then chooses 9, a missing mark shows up as a status other than 95 and an unchanged byte 214. So each case in the new test makes one field edit on a fresh bench, with item 3 first selecting its second element.

To state the expected table I add Edited, which copies a table, puts bytes at an offset and calls Seal. Without it, each comparison would need its own copy, assignment and resealing. The checksum has to be renewed because the program stores a new one with the edited data. The address 10.1.2.3 becomes four bytes from offset 216, and 0x1234 becomes 0x12 then 0x34 from offset 6. These offsets and values are probably the same ones the existing combined editing test relies on, and that agreement is worth checking.

I leave the existing sub-editor cases as they are. Some of their inputs change more than one field, and I do not want to assert where every one of those lands on the strength of a guess. The new cases cover edits whose full effect is known, and the older one-byte checks stay useful for the rest.

The element-length repair needs separating. With both lengths wrong, both messages are expected, so a program that prints both whenever either is wrong passes, and so does one whose messages are swapped. I add one case with byte 19 set to 0 and one with byte 117 set to 9. The first must print the AlertArrayElementLength message and not the RCtlArrayElementLength one, the second the reverse. Both must store the same sound table, held in want.

A repair should also be final. Running asfcfg again on the NVRAM left by the first repair, with just 9 as input, should find nothing to fix. I expect status 0, no text containing "per spec, updating", the same number of writes as before and the same NVRAM. The absolute write count is no use at that point, because the first run has already saved, so I take the count beforehand and compare against it.

The checksum case carries a comment saying that "n" edits the table as stored, yet its checks cover the question, the absence of a data-changed prompt and the absence of writes. If "n" quietly loaded the default table without marking it as changed, they would all pass. Saving to a file makes the table in memory observable without touching NVRAM. In that file the table follows a four-byte size, and it must equal the bad table, with byte 300 still flipped, under a fresh checksum. The default table would fail that comparison. The following "y" run still needs the bad table in place, and ExpectUnwritten confirms that it is.

The terminal test evaluates StoredTable()[4]. StoredTable() returns an empty vector when no type-4 entry exists, so that index is out of range in exactly the case where the table is missing, and the test might crash instead of reporting it. Comparing the whole vector with Edited(nvfix::AsfConfigTable(6, true), 4, {5}) reports an empty table as an ordinary mismatch. It still requires byte 4 to be 5 and also catches changes elsewhere in the table.

No existing expectation becomes weaker. Each replaced check for zero writes is contained in ExpectUnwritten, and the byte check on the terminal run is contained in the table comparison. Everything new uses helpers the tests already have, so the program and the shared test headers stay as they are. The cost is a handful of extra short runs of the program, which seems a fair price for failures that point at the wrong bytes.

@@ -40,13 +40,24 @@
     return nvfix::Build(d);
 }
 
+/* The table with the bytes put at the offset and a fresh checksum. */
+std::vector<uint8_t> Edited(std::vector<uint8_t> table, size_t at,
+                            const std::vector<uint8_t>& bytes) {
+    memcpy(table.data() + at, bytes.data(), bytes.size());
+    Seal(table);
+    return table;
+}
+
 // GoogleTest constructs a new fixture for each test, so the NVRAM file and call log of one test
 // are not seen by another.
 class AsfCfgE2E : public ::testing::Test {
   protected:
     ScratchDir dir;
+    /* The image the last Bench started from. */
+    std::vector<uint8_t> benchImage;
 
     std::string Bench(const std::vector<uint8_t>& image, json faults = nullptr) {
+        benchImage = image;
         WriteFile(dir.file("nvram.bin"), Bytes(image));
         WriteFile(dir.file("calls.log"), "");
         json c = Controller("Drevan", "tsim0", "02A7F1000001");
@@ -64,6 +75,12 @@
     // The closing quote ends the logged function name, so a longer name that begins the same way
     // is not counted.
     size_t Writes() { return Count(ReadFile(dir.file("calls.log")), "KvapiWriteFirmware\""); }
+    /* Nothing was saved since Bench. The count alone would miss a write made through another
+     * function, so the bytes are compared as well. */
+    void ExpectUnwritten() {
+        EXPECT_EQ(Writes(), 0u);
+        EXPECT_EQ(Nvram(), benchImage);
+    }
     /* From the command line: no questions. */
     RunResult Cmd(const std::string& bench, const std::string& input) {
         return RunNicflash(bench, {"-nseg", "tsim0", "asfcfg"}, input);
@@ -114,7 +131,12 @@
     // leaves: two questions and two menus.
     EXPECT_EQ(Count(r.out, "Data Changed!, Do you want to exit without saving data?(y/n)"), 2u);
     EXPECT_EQ(Count(r.out, "10. Exit without Saving\r\n"), 2u);
-    EXPECT_EQ(Writes(), 0u);
+    ExpectUnwritten();
+
+    /* the same new table is stored once 9 is chosen, and then nothing is left to ask */
+    r = Shell(bench, "asfcfg\nn\n9\nq\n");
+    EXPECT_FALSE(Has(r.out, "Data Changed!")) << r.out;
+    EXPECT_EQ(StoredTable(), nvfix::AsfConfigTable(6, false));
 }
 
 TEST_F(AsfCfgE2E, EditsReachTheTableAndTheManufacturingBlock) {
@@ -186,6 +208,34 @@
     }
 }
 
+/* Where several edits are saved at once, one that marks the table as changed hides another that
+ * does not. Here each edit is the only reason to save, and the rest of the table must be kept. */
+TEST_F(AsfCfgE2E, EachEditAloneIsSavedAndKeepsTheRest) {
+    struct Case {
+        uint8_t version;
+        const char* input;
+        size_t at;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {4, "8\na=60 04 00 01\nr\n9\n", 232 + 12, {0x60, 0x04, 0x00, 0x01}},
+        {5, "8\na=60 04 00 01\nr\n9\n", 264 + 12, {0x60, 0x04, 0x00, 0x01}},
+        {6, "1\n14=C8\n\n9\n", 1, {0xC8}},
+        {6, "1\n5=20\n\n9\n", 214, {20}},
+        {6, "1\n6=10.1.2.3\n\n9\n", 216, {10, 1, 2, 3}},
+        {6, "2\n3=0x1234\n\n9\n", 6, {0x12, 0x34}},
+        {6, "3\n2=1\n3=0x7f\n0\n\n9\n", 20 + 12 + 2, {0x7f}},
+    };
+    for (const Case& c : cases) {
+        // Two cases share their input, so the version is needed to tell them apart.
+        SCOPED_TRACE("version " + std::to_string(c.version) + ": " + c.input);
+        std::vector<uint8_t> table = nvfix::AsfConfigTable(c.version, true);
+        std::string bench = Bench(AsfNvram(table));
+        RunResult r = Cmd(bench, c.input);
+        EXPECT_EQ(r.status, 95) << r.out;
+        EXPECT_EQ(StoredTable(), Edited(table, c.at, c.bytes));
+    }
+}
+
 TEST_F(AsfCfgE2E, LoadedTableWithoutEditsWritesNothing) {
     std::vector<uint8_t> img = AsfNvram(nvfix::AsfConfigTable(5, true));
     std::string bench = Bench(img);
@@ -218,6 +268,34 @@
     std::vector<uint8_t> want = nvfix::AsfConfigTable(6, true);
     EXPECT_EQ(StoredTable(), want);
 
+    /* the repaired table needs no second repair */
+    std::vector<uint8_t> repaired = Nvram();
+    size_t writes = Writes();
+    r = Cmd(bench, "9\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Has(r.out, "per spec, updating"));
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(Nvram(), repaired);
+
+    /* one wrong length is repaired and reported without the other */
+    const char* alert = "AlertArrayElementLength must be 12 per spec, updating\r\n";
+    const char* rctl = "RCtlArrayElementLength must be 4 per spec, updating\r\n";
+    struct Case {
+        size_t at;
+        uint8_t length;
+        const char* message;
+        const char* absent;
+    } cases[] = {{19, 0, alert, rctl}, {117, 9, rctl, alert}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        bench = Bench(AsfNvram(Edited(want, c.at, {c.length})));
+        r = Cmd(bench, "9\n");
+        EXPECT_EQ(r.status, 95) << r.out;
+        EXPECT_TRUE(Has(r.out, c.message)) << r.out;
+        EXPECT_FALSE(Has(r.out, c.absent)) << r.out;
+        EXPECT_EQ(StoredTable(), want);
+    }
+
     /* a bad CRC: "n" edits the table as stored, "y" starts from the default */
     std::vector<uint8_t> bad = nvfix::AsfConfigTable(6, true);
     bad[300] ^= 1;
@@ -226,8 +304,19 @@
     EXPECT_TRUE(Has(r.out, "Checksum Error, Do you want to re-initialize?(y/n)"));
     // Keeping the stored table despite its bad checksum is not a change, so leaving asks nothing.
     EXPECT_FALSE(Has(r.out, "Data Changed!"));
-    EXPECT_EQ(Writes(), 0u);
-    // Bench is not called again: the run before wrote nothing, so the bad table is still in place.
+    ExpectUnwritten();
+    /* a file saved after "n" shows the table that was kept: the stored one, not the default */
+    std::string path = dir.file("kept.tbl");
+    r = Shell(bench, "asfcfg\nn\n0\n" + path + "\n10\nq\n");
+    EXPECT_TRUE(Has(r.out, "Data saved to file " + path + "\r\n")) << r.out;
+    std::string file = ReadFile(path);
+    // The table follows its four-byte size and has a correct checksum in the file.
+    ASSERT_EQ(file.size(), 4u + bad.size());
+    std::vector<uint8_t> kept = bad;
+    Seal(kept);
+    EXPECT_EQ(Vec(file.substr(4)), kept);
+    ExpectUnwritten();
+    // Bench is not called again: the runs before wrote nothing, so the bad table is still in place.
     r = Shell(bench, "asfcfg\ny\n9\nq\n");
     EXPECT_TRUE(Has(r.out, "Creating default ASF configuration table (version 6)\r\n"));
     EXPECT_EQ(StoredTable(), nvfix::AsfConfigTable(6, false));
@@ -258,7 +347,7 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(Writes(), 0u);
+    ExpectUnwritten();
 
     /* a name that cannot be written: the failure line, never "saved" */
     r = Cmd(bench, "0\n" + dir.path() + "\n10\n");
@@ -394,6 +483,7 @@
     EXPECT_TRUE(Has(r.out, "1. MinWatchdogResetValue: 5\r")) << r.out;
     EXPECT_TRUE(Has(r.out, "Enter your choice -> 9\r")) << r.out;
     EXPECT_TRUE(Has(r.out, "done\r")) << r.out;
-    // Byte 4 is MinWatchdogResetValue, set by 1=5 in item 2.
-    EXPECT_EQ(StoredTable()[4], 5);
-}
+    // Byte 4 is MinWatchdogResetValue, set by 1=5 in item 2. Comparing the whole table also
+    // reports a missing one, where an index into it would be out of range.
+    EXPECT_EQ(StoredTable(), Edited(nvfix::AsfConfigTable(6, true), 4, {5}));
+}
